When an SMTP server refuses a mail, the failure message gives only libcurl's general description, so a refusal worth retrying later can look like a final one. The message should also state the server's 4xx or 5xx reply code and whether it means a temporary or a permanent refusal.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send_smtp` builds its message from `curl_easy_strerror(rc)` alone. That text depends only on the `CURLcode`, and libcurl probably maps several SMTP refusals to the same code. A mailbox that is busy (450) and a mailbox that does not exist (550) can then read the same, although only the first is worth another try. The server has already told the two apart in its reply code, and the present code drops it.

libcurl keeps the last SMTP reply code on the handle, and `curl_easy_getinfo` returns it through `CURLINFO_RESPONSE_CODE`. I read it after the failed transfer, while the handle is still alive, and append a second sentence to the existing one. An alternative is `CURLOPT_ERRORBUFFER`, but its wording varies by libcurl version and is harder to vouch for. The declared contract of `Mailer::send` is that failures do not contain the message's text, and a bare number clearly respects that.

The code is not always a refusal. It is 0 when no reply arrived, and it can be a success code such as 220 or 250 when the connection breaks later. The extra sentence therefore appears only for codes from 400 to 599, with those below 500 called temporary and the rest permanent. I word it as the server's last reply, because a timeout can follow an earlier refusal and the number is then not necessarily the direct cause.

For a rejected login with reply 535, the present result is "The mail could not be sent: Login denied." The new result continues with " The server's last reply was 535, a permanent refusal." If the connection is never established, the code is 0 and the message stays as it is today. A test with a small fake server on loopback should pin down one 4xx reply, one 5xx reply and a closed port, and check that the original first sentence is still there in each case.

@@ -58,6 +58,17 @@
     return is_loopback_host(name);
 }
 
+// What the server's reply code adds to libcurl's text, as a sentence with a leading space: 450 gives
+// " The server's last reply was 450, a temporary refusal." Empty when the last reply was no refusal
+// or none came (libcurl then reports 0). The reply's own text is left out, as it may quote the mail.
+std::string refusal_sentence(CURL* c) {
+    long code = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return "";
+    if (code < 400 || code > 599) return "";
+    const std::string kind = code < 500 ? "temporary" : "permanent";
+    return " The server's last reply was " + std::to_string(code) + ", a " + kind + " refusal.";
+}
+
 }  // namespace
 
 kes::Result<void> send_smtp(const SmtpSettings& settings, const MailMessage& message) {
@@ -94,7 +105,10 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, settings.password.c_str());
     }
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) return kes::fail(std::string("The mail could not be sent: ") + curl_easy_strerror(rc) + ".");
+    if (rc != CURLE_OK) {
+        return kes::fail(std::string("The mail could not be sent: ") + curl_easy_strerror(rc) + "." +
+                         refusal_sentence(c));
+    }
     return {};
 }
 
